The five-clip sentence benchmark reports a normal time even when its voice banks could not be written, a clip is missing from them, or the sentence buffer cannot be had. It should report an error with the reason in those cases, because a time for a shorter sentence is misleading.

`SentenceBanks` calls `writers::MakeBankClip` five times and then `writers::WriteVoiceBanks`, and it discards every result. `BM_FiveClipSentence` then opens the folder and times `BuildSentence`, whose result it also ignores. `BuildSentence` leaves out a clip it cannot read and still returns true, and `OpenWaveBanks` returns 1 even when a bank is missing. A failed setup therefore does not stop the benchmark: it only makes the work smaller and the time better.

Take the junction name, id 3006. Ids above 3000 come from the extended bank, so if that bank is absent, the present loop times four clips and `sentence_bytes` counts a sentence without the name. With the lookup before the loop, `GetDecodedSize(3006)` returns 0 and the benchmark ends with "no clip 3006 in the voice banks". If the encoder refuses a clip, the constructor stops at that clip, `written` stays false, and the benchmark reports "voice banks not written: " followed by the writer's own error text.

I keep the failure in `SentenceBanks` as a flag and a string instead of throwing from the constructor. The object is a function-local static, so a throw would end the whole run and take the other benchmarks with it, whereas `SkipWithError` marks only this one. The flag is separate from the string so that the check does not depend on the writer filling in a message. The clip lookup stays outside the timed loop, and inside it the only extra work is one branch on the result of `BuildSentence`. I do not compare `out.size()` with an expected total, because the interface only promises that the header counts what was written.

Each error path has to return straight after `SkipWithError`, since the range-for loop must not be entered or continued after it. The lookup proves that a clip is present with a believable size, not that its stream decodes, and that is enough for banks written moments earlier by the same process. A check by hand should cover a temporary folder that cannot be written, which must give the error, and a normal setup, which must still build the same five ids.

@@ -79,23 +79,41 @@
 struct SentenceBanks {
     std::string folder = (std::filesystem::temp_directory_path() / "navi_sound_bench").string();
     uint32_t ids[5] = {577, 3006, 532, 1545, 205};
+    bool written = false;  // all five clips were encoded and their banks written
+    std::string error;     // the writer's reason when they were not
     SentenceBanks() {
         const char* texts[5] = {"500미터 앞", "한빛나들목", "에서", "왼쪽 방향", "우회전입니다"};
         const uint32_t codecs[5] = {1, 0, 2, 1, 2};
         std::vector<writers::BankClip> clips(5);
-        for (int i = 0; i < 5; ++i) writers::MakeBankClip(ids[i], codecs[i], Speech(texts[i]), clips[i]);
-        writers::WriteVoiceBanks(folder, clips);
+        for (int i = 0; i < 5; ++i) {
+            if (!writers::MakeBankClip(ids[i], codecs[i], Speech(texts[i]), clips[i], &error)) return;
+        }
+        written = writers::WriteVoiceBanks(folder, clips, &error);
     }
     ~SentenceBanks() { std::filesystem::remove_all(folder); }
 };
 
 void BM_FiveClipSentence(benchmark::State& state) {
     static SentenceBanks banksOnDisk;
+    if (!banksOnDisk.written) {
+        state.SkipWithError(("voice banks not written: " + banksOnDisk.error).c_str());
+        return;
+    }
     MgrWaveBankSet banks;
     banks.OpenWaveBanks(banksOnDisk.folder);
+    // BuildSentence leaves out a missing clip: that would time a shorter sentence.
+    for (uint32_t id : banksOnDisk.ids) {
+        if (banks.GetDecodedSize(id) == 0) {
+            state.SkipWithError(("no clip " + std::to_string(id) + " in the voice banks").c_str());
+            return;
+        }
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        banks.BuildSentence(banksOnDisk.ids, 5, out);
+        if (!banks.BuildSentence(banksOnDisk.ids, 5, out)) {
+            state.SkipWithError("no memory for the sentence");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["sentence_bytes"] = static_cast<double>(out.size());
